The plan test that compares the command's output with the window's saves spells out its documents again at each stage: getting the window's bytes, building the command line, and comparing the files. JavaScript, which only some plans can have, is checked for separately at each stage. An output added at one stage and forgotten at the comparison would go unnoticed. Please have each document's option, file name and expected bytes stated together, once, and let a mismatch say which option it belongs to. The standard output test should also stop patching its path in through a placeholder. What is checked stays the same.

The comparison test handles eight documents: XML, CSV, SVG, JavaScript, the Hugin project, the coverage report and the two fill shot files. Each one is mentioned at three stages. First the test obtains the bytes from the window or from the coverage computation, then it appends an option and a path to the command line, and finally it reads that path back and compares. Nothing ties the last two mentions together except matching file names such as `cli.fill.csv`, typed twice.

The weakness is not that the present lines are wrong, because the eight documents do line up today. It is that they can drift apart silently. If somebody appends a ninth option to `line` and forgets the matching `EXPECT_EQ`, the command still returns 0, the file is written, and the test passes without ever looking at it. A test whose whole purpose is byte equality should not make that omission so easy.

JavaScript makes the repetition worse. The flag `js` is read from `actionSave_JavaScript` and then consulted three times: in a conditional expression that falls back to an empty `QByteArray`, in an `if` around the option, and in another `if` around the comparison. All three have to agree. The empty `QByteArray` in particular is a value that means nothing and is only there because the variable must exist.

I want one record per document, holding the option, the name of the file the command writes and the expected bytes. I call it `ExpectedDocument`. With a `std::vector` of these, the command line and the comparison both become loops over the same list. A document that is in the list is both asked for and compared, and a document that is not in the list is neither. JavaScript then needs a single decision, namely whether its record goes into the list.

The window's own saves move into a function, `documentsTheWindowSaves`, which takes the fixture and returns the records for XML, CSV, SVG, JavaScript where it is offered, and the Hugin project. It asks whether the JavaScript action is enabled before the first save, as the test does now. I keep that order because a save goes through the window and reports back to the planner, and I do not want to depend on the enabled state surviving it.

The order of the saves themselves also stays XML, CSV, SVG, JavaScript, Hugin. The first three sit in a braced initializer list, and C++ evaluates the elements of such a list from left to right, including the calls inside nested braces. So `windowSaves` still queues one file answer and triggers one command at a time, in sequence. The window's file names, `window.xml` through `window.pto`, are unchanged too, in case a document probably takes something from its own path.

The three coverage documents do not belong in that function. They are not saved through an action; `coverageDocumentsOf` computes them from the planner's state and the fixture's clock. I leave that call in the test, after the window's saves as now, and append its three results to the list there. This also leaves the local `coverage` available for the check that the report contains `fill_shots` and `unreachable_percent`, which is a statement about content rather than about equality.

One detail needs care. The checks that the XML begins with `<?xml` and holds the case's title use a variable called `xml`. I can make it a reference to the bytes of the first record, which avoids a second copy of the name, but only after the last `push_back`, since growing a `std::vector` may move its elements and leave an earlier reference dangling. The reference is therefore taken once the list is complete, and a short comment says why.

A small function, `outputTo`, turns an option and a file name into the two command line items, the second being a full path in the fixture's folder. The loop in the comparison test uses it, and so can the test in which the CSV goes to standard output. That test currently writes `x.xml` as a stand-in, replaces it with `replaceInStrings`, and needs a comment to explain that no other argument contains this text. Appending the pair directly removes the trick and the caveat.

Take a plan for which JavaScript is offered. Today the test appends `--xml`, `--csv`, `--svg`, `--js`, `--pto`, `--coverage-json`, `--fill-csv` and `--fill-xml`, each with its path, sixteen items after the case's own arguments. The list holds eight records in the same order, so the loop appends the same sixteen items. For a plan without JavaScript the present lines append fourteen items, and so does the loop over seven records. In both situations the paths are the same, for example `cli.json` after `--coverage-json`.

For the standard output test, the present expression yields `plan`, `--camera`, `MAV`, `--csv`, `-`, `--xml` and the full path of `cli.xml`. The new expression joins the first five literals with the pair from `outputTo` and yields the same seven items. The expected report, which names that path and then standard output, is therefore untouched.

Putting the comparisons in a loop has one cost: the failure message of `EXPECT_EQ` would print the same expression for every document, where today the expression itself contains a name such as `cli.svg`. I make up for this by streaming the record's option into the message, so a mismatch names `--svg` directly. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one differing document does not hide the others, just as now.

I considered extending the record to cover the refused command lines and the outputs that cannot be written. Those tests are about single options and deliberately bad paths, and they have no expected bytes, so the record would not fit them. The table of refusals also still needs a placeholder, because its rows are built before any fixture exists. The comment on `args` speaks of some tests that carry a placeholder, and I reword it to distinguish a path from `outputTo` from a placeholder inside a table.

No new case is needed, because the program's behaviour is not in question. What has to hold is that no check is lost: the same files are compared with the same bytes, the status is still asserted before any file the command wrote is read, and the check on the coverage report's main figures remains. The existing plan cases exercise the list, and the refusals of `--js` outside the spherical modes suggest that they probably cover it both with the JavaScript record and without it.

@@ -26,8 +26,8 @@
     const char* title;
 };
 
-// Lets the tables give their options as plain literals, read as UTF-8. A path known at run time
-// has to be put in afterwards, which is why some tests carry a placeholder and replace it.
+// Lets the tables give their options as plain literals, read as UTF-8. A path is known only at run
+// time, so it comes from outputTo() below, or from a placeholder where a table has to hold it.
 QStringList args(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -230,6 +230,44 @@
     }
 }
 
+// One document of a plan. The command is asked for it and its file is compared by the same record,
+// so a document cannot be written by the command and then be left out of the comparison.
+struct ExpectedDocument {
+    // The option that asks the command for the document.
+    const char* option;
+    // The file the command writes, by its name in the fixture's folder.
+    const char* fileName;
+    // What must stand in that file.
+    QByteArray bytes;
+};
+
+// An output option with its value, the full path of a file in the fixture's folder.
+QStringList outputTo(const CliFixture& f, const char* option, const char* fileName)
+{
+    return {QString::fromUtf8(option), f.path(QString::fromUtf8(fileName))};
+}
+
+// The documents the window's save commands write for the plan it holds, the XML first. JavaScript
+// is among them only where the window offers it.
+std::vector<ExpectedDocument> documentsTheWindowSaves(CliFixture& f)
+{
+    const Form& controls = form(f.app.w());
+    // Decides on both sides whether JavaScript is part of the case. Passing "--js" for a plan
+    // that cannot have it would end the command with status 2 and no files.
+    const bool js = controls.actionSave_JavaScript->isEnabled();
+    std::vector<ExpectedDocument> documents{
+        {"--xml", "cli.xml", f.windowSaves(controls.actionSave_XML, QStringLiteral("window.xml"))},
+        {"--csv", "cli.csv", f.windowSaves(controls.actionSave_CSV, QStringLiteral("window.csv"))},
+        {"--svg", "cli.svg", f.windowSaves(controls.actionSave_SVG, QStringLiteral("window.svg"))},
+    };
+    if (js)
+        documents.push_back(
+            {"--js", "cli.js", f.windowSaves(controls.actionSave_JavaScript, QStringLiteral("window.js"))});
+    documents.push_back(
+        {"--pto", "cli.pto", f.windowSaves(controls.actionSave_Hugin, QStringLiteral("window.pto"))});
+    return documents;
+}
+
 TEST(PlanCommand, WritesWhatTheWindowSavesForTheSameChoices)
 {
     for (const PlanCase& c : planCases()) {
@@ -242,46 +280,31 @@
         // Has to come before the saves and before the JavaScript action is asked whether it is
         // enabled, since both go by the plan made here.
         form(w).actionCreate_XML->trigger();
-        // Decides on both sides whether JavaScript is part of the case. Passing "--js" for a plan
-        // that cannot have it would end the command with status 2 and no files.
-        const bool js = form(w).actionSave_JavaScript->isEnabled();
-        const QByteArray xml = f.windowSaves(form(w).actionSave_XML, QStringLiteral("window.xml"));
-        const QByteArray csv = f.windowSaves(form(w).actionSave_CSV, QStringLiteral("window.csv"));
-        const QByteArray svg = f.windowSaves(form(w).actionSave_SVG, QStringLiteral("window.svg"));
-        const QByteArray javaScript =
-            js ? f.windowSaves(form(w).actionSave_JavaScript, QStringLiteral("window.js")) : QByteArray();
-        const QByteArray pto = f.windowSaves(form(w).actionSave_Hugin, QStringLiteral("window.pto"));
+        std::vector<ExpectedDocument> documents = documentsTheWindowSaves(f);
         // The coverage report and the fill shots are computed straight from the planner's state,
         // not saved through an action of the window.
         const CoverageDocuments coverage = coverageDocumentsOf(w.planner().state(), *f.app.services.clock);
+        documents.push_back({"--coverage-json", "cli.json", coverage.json});
+        documents.push_back({"--fill-csv", "cli.fill.csv", coverage.fillCsv});
+        documents.push_back({"--fill-xml", "cli.fill.xml", coverage.fillXml});
+        // Taken once the list is complete, as adding to it may move its items.
+        const QByteArray& xml = documents.front().bytes;
         // The comparisons below show only that two texts are equal, which two empty ones would be
         // too. This and the title make sure there is a real plan to compare.
         ASSERT_TRUE(xml.startsWith("<?xml")) << xml.left(200).constData();
         EXPECT_TRUE(xml.contains(c.title)) << xml.left(400).constData();
 
         QStringList line = c.arguments;
-        line << QStringLiteral("--xml") << f.path(QStringLiteral("cli.xml")) << QStringLiteral("--csv")
-             << f.path(QStringLiteral("cli.csv")) << QStringLiteral("--svg") << f.path(QStringLiteral("cli.svg"));
-        if (js)
-            line << QStringLiteral("--js") << f.path(QStringLiteral("cli.js"));
-        line << QStringLiteral("--pto") << f.path(QStringLiteral("cli.pto")) << QStringLiteral("--coverage-json")
-             << f.path(QStringLiteral("cli.json")) << QStringLiteral("--fill-csv")
-             << f.path(QStringLiteral("cli.fill.csv")) << QStringLiteral("--fill-xml")
-             << f.path(QStringLiteral("cli.fill.xml"));
+        for (const ExpectedDocument& document : documents)
+            line << outputTo(f, document.option, document.fileName);
         const CliResult r = f.run(QStringList{QStringLiteral("plan")} + line);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(CliFixture::readFile(f.path(QStringLiteral("cli.xml"))), xml);
-        EXPECT_EQ(CliFixture::readFile(f.path(QStringLiteral("cli.csv"))), csv);
-        EXPECT_EQ(CliFixture::readFile(f.path(QStringLiteral("cli.svg"))), svg);
-        if (js) {
-            EXPECT_EQ(CliFixture::readFile(f.path(QStringLiteral("cli.js"))), javaScript);
-        }
-        EXPECT_EQ(CliFixture::readFile(f.path(QStringLiteral("cli.pto"))), pto);
-        EXPECT_EQ(CliFixture::readFile(f.path(QStringLiteral("cli.json"))), coverage.json);
+        // The option tells which document differs, as the expression is the same for all of them.
+        for (const ExpectedDocument& document : documents)
+            EXPECT_EQ(CliFixture::readFile(f.path(QString::fromUtf8(document.fileName))), document.bytes)
+                << document.option;
         // Guards against both sides agreeing on a report that lacks its main figures.
         EXPECT_TRUE(coverage.json.contains("\"fill_shots\"") && coverage.json.contains("\"unreachable_percent\""));
-        EXPECT_EQ(CliFixture::readFile(f.path(QStringLiteral("cli.fill.csv"))), coverage.fillCsv);
-        EXPECT_EQ(CliFixture::readFile(f.path(QStringLiteral("cli.fill.xml"))), coverage.fillXml);
         // Each output was given a file, so standard output, which is kept for a document asked for
         // with "-", must stay empty.
         EXPECT_TRUE(r.out.isEmpty());
@@ -311,10 +334,8 @@
     form(f.app.w()).actionCreate_XML->trigger();
     const QByteArray csv = f.windowSaves(form(f.app.w()).actionSave_CSV, QStringLiteral("window.csv"));
 
-    // args() takes literals, so "x.xml" holds the place of the path. The replacement works on
-    // parts of strings, and no other argument here contains that text.
-    const CliResult r = f.run(args({"plan", "--camera", "MAV", "--csv", "-", "--xml", "x.xml"})
-                                  .replaceInStrings(QStringLiteral("x.xml"), f.path(QStringLiteral("cli.xml"))));
+    const CliResult r =
+        f.run(args({"plan", "--camera", "MAV", "--csv", "-"}) + outputTo(f, "--xml", "cli.xml"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, csv);
     // The report goes to standard error and leaves the CSV on standard output unmixed. Standard
